The way back to the menu is tested unevenly between the two game scenes. For the main game we check that home goes at once without an ad, waits for a showing interstitial to close, and still arrives when the ad fails to show. For the classic scene we check the first case alone, so a child could get stuck behind an ad there and no test would fail. Hold both scenes to the same home-button checks. Also cover leaving after some play, and an interstitial that closes without home having been pressed. Keep the existing checks.

The tests of the way home fall into two groups of unequal depth. The main game has three of them: home with no interstitial due, home while an interstitial is showing, and home when the interstitial fails to show. The classic scene has a single test, which steps one frame, looks for "Banner ENABLED", presses home, steps again and expects "Banner DISABLED" and the scene "01_Menu".

That single classic test never calls `WithInterstitial`, so it covers the easy route, where there is nothing to wait for. If the classic scene left too early while an ad was on screen, or never left after a failed show, the present tests would stay green. The name of that test says that classic goes home like the main game, but its body supports the claim for one case out of three.

The gap matters because the two scenes have separate managers. `ClassicBalloonsManager` and `MainGameManager` each declare their own `GoToMenu` and each hold a `MenuReturn` member. The waiting logic is therefore probably shared, but each manager still has to hand over to it correctly, and a mistake in one `GoToMenu` would not show up in the tests of the other.

The simplest answer would be to copy the two interstitial tests into the `ClassicFlow` suite. I decide against it, because the copies would differ only in the scene name and in how the manager is reached, and two copies of one contract tend to drift apart. The wait test alone has a baseline count, a double press, a timed wait and a closed event raised by hand, which is a lot to keep in step twice.

A loop over the two scenes inside each test would also work. I prefer a parameterised suite, because every scene then gets its own test name and its own fresh `GameScene`, and a failure says at once which scene broke. Google Test is already in use here and provides `TestWithParam` through the header that the tests include, so nothing new has to be brought in.

The fixture `GoingHome` takes the scene name as its parameter and owns the `GameScene` as a member called `s`. The test bodies already use a local of that name, so most of their lines can stay as they are. The constructor stores `GameMode::frutas` for the main game, as those tests do today, and passes -1 for the classic scene, which matches the default mode that the present classic test relies on.

The fixture also runs one frame before the test body starts. The classic test steps once before it looks for the enabled banner, and I want home to be pressed from that same state. For the main game this moves the first press one frame later than today. It makes no difference to what the checks ask: the menu must still come within a single step after the press, and the count of listeners is still read just before the press.

`PressHome` hides the one real difference between the scenes, which is where the manager comes from. It asserts that the pointer is not null before following it, so the protection in the present classic test is kept and now applies to the main game too. An `ASSERT` inside a helper returns from the helper alone, so the test itself carries on. That is acceptable, because the failure is already recorded and no null pointer has been followed.

Take the wait test with the parameter "02_Classic". Today no such run exists, as the body opens "03_Main" and nothing else. With the fixture, the classic scene gets a loadable interstitial and home is pressed twice. The test expects `adapter.shows` to be 1 and the number of listeners on `OnInterstitialClosed` to be `before + 1`. After two seconds the active scene must still be "02_Classic". Once the closed event is raised and one frame has run, it must be "01_Menu", with the count back at `before`. With "03_Main" the same checks give the values they give now.

The check in the middle of that wait compares the active scene with a literal "03_Main", which would be wrong for the classic run. It has to compare with `GetParam()` instead. The menu name stays a literal, since both scenes return to the same place.

Two further cases belong to the same contract. The first is leaving once play is under way. The present tests press home in the opening moments of a scene, while a child normally presses it later. For the main game I use `RunUntilPlaying`, which runs until the intro has ended and balloons rise, and then let three more seconds pass. The classic scene is free play without an intro, so the three seconds are enough there. With no interstitial loaded, one step must still lead to the menu.

The second case is an interstitial that closes although nobody has pressed home. Today's wait test shows that the listener appears with the press, because the count rises by one only then. A closed event without a press must therefore leave the player in the scene. This guards against a manager that subscribes when the scene starts, which would throw the child out of the game after an ad shown for another reason. I check it after a full second, so that a delayed departure would also be caught.

The old classic test then splits in two. Its home press, its "Banner DISABLED" check and its menu check are all carried by the first `GoingHome` test. The "Banner ENABLED" check is special to the classic test today, and I would not demand it of the main game without first confirming that the same text is logged there. It therefore stays in a small `ClassicFlow` test, together with the check that the manager exists.

The home tests move from the suite `MainGameFlow` to `GoingHome`, and each runs under a name ending in "Classic" or "Main", obtained by dropping the first three characters of the scene name. Any saved test filter that spells out the old names would need the new ones. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test source. I leave out a check on the number of listeners after a failed show, because the present tests do not establish when that subscription ends.

@@ -1,4 +1,4 @@
-// Stored modes, missing content, the next game and the way back to the menu.
+// Stored modes, missing content, the next game and the way back to the menu from both game scenes.
 #include <gtest/gtest.h>
 
 #include "game/classic/ClassicBalloonsManager.h"
@@ -15,6 +15,47 @@
 using namespace Engine;
 using namespace MainGame;
 using GameTest::GameScene;
+
+namespace {
+
+// Both game scenes have a home button, each behind a manager of its own. The tests of this suite
+// run once in either scene, so that the way home is held to the same promises in both.
+class GoingHome : public ::testing::TestWithParam<std::string> {
+protected:
+    // Only the main game plays in a mode, so the classic scene opens with none stored. One frame
+    // is run before the test begins, after which the classic scene has its banner up.
+    GoingHome() : s(GetParam(), InClassic() ? -1 : static_cast<int>(GameMode::frutas)) { s.h.Step(); }
+
+    static bool InClassic() { return GetParam() == "02_Classic"; }
+
+    // A scene that made no manager fails here, before a null pointer would be followed.
+    void PressHome() {
+        if (InClassic()) {
+            ASSERT_NE(ClassicBalloons::ClassicBalloonsManager::Instance, nullptr);
+            ClassicBalloons::ClassicBalloonsManager::Instance->GoToMenu();
+        } else {
+            ASSERT_NE(s.manager(), nullptr);
+            s.manager()->GoToMenu();
+        }
+    }
+
+    // Brings the scene to where a child is busy playing. The main game has an intro to get
+    // through first; the classic scene is free play from the start.
+    void PlayForAWhile() {
+        if (!InClassic()) {
+            ASSERT_TRUE(s.RunUntilPlaying());
+        }
+        s.h.RunSeconds(3);
+    }
+
+    GameScene s;
+};
+
+// The number of the scene is left out of the test's name: "02_Classic" gives "Classic".
+INSTANTIATE_TEST_SUITE_P(BothScenes, GoingHome, ::testing::Values("02_Classic", "03_Main"),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param.substr(3); });
+
+}  // namespace
 
 TEST(MainGameMode, StoredValueChoosesTheModeAndUnknownValuesPlayFaces) {
     struct Case { int stored; GameMode plays; };
@@ -102,9 +143,8 @@
     EXPECT_TRUE(s.manager()->playing());
 }
 
-TEST(MainGameFlow, HomeWithoutADueInterstitialGoesAtOnceAndDropsTheBanner) {
-    GameScene s("03_Main", static_cast<int>(GameMode::frutas));
-    s.manager()->GoToMenu();
+TEST_P(GoingHome, HomeWithoutADueInterstitialGoesAtOnceAndDropsTheBanner) {
+    PressHome();
     // With no interstitial loaded there is nothing to wait for, so a single step must be enough.
     s.h.Step();
     EXPECT_TRUE(s.h.Log().Contains("Banner DISABLED"));
@@ -112,50 +152,64 @@
 }
 
 
-TEST(MainGameFlow, HomeWaitsForTheInterstitialToCloseAndSubscribesOnce) {
-    GameScene s("03_Main", static_cast<int>(GameMode::frutas));
+TEST_P(GoingHome, HomeLeavesAGameUnderWayAtOnce) {
+    // The other tests press home in the first moments of the scene; a child mostly presses it
+    // later, in the middle of play.
+    PlayForAWhile();
+    EXPECT_EQ(s.ActiveScene(), GetParam());
+    PressHome();
+    s.h.Step();
+    EXPECT_TRUE(s.h.Log().Contains("Banner DISABLED"));
+    EXPECT_EQ(s.ActiveScene(), "01_Menu");
+}
+
+TEST_P(GoingHome, HomeWaitsForTheInterstitialToCloseAndSubscribesOnce) {
     // The argument says whether showing fails: false here, true in the test after this one.
     auto& adapter = s.WithInterstitial(false);
     ASSERT_TRUE(s.ads->WillInterstitialBeShown());
     // A baseline, as other parts may already listen: the count must rise by one while waiting and
     // return to this number after closing.
     const size_t before = s.ads->OnInterstitialClosed.Count();
-    s.manager()->GoToMenu();
+    PressHome();
     // A second press during the wait must neither show another interstitial nor subscribe again,
     // or closing would run the way home twice.
-    s.manager()->GoToMenu();
+    PressHome();
     EXPECT_EQ(adapter.shows, 1);
     EXPECT_EQ(s.ads->OnInterstitialClosed.Count(), before + 1);
     // Time alone must not lead to the menu; the scene changes after the closed event, which the
     // test raises by hand below.
     s.h.RunSeconds(2);
-    EXPECT_EQ(s.ActiveScene(), "03_Main");
+    EXPECT_EQ(s.ActiveScene(), GetParam());
     s.ads->InterstitialOnClosedEvent({});
     s.h.Step();
     EXPECT_EQ(s.ActiveScene(), "01_Menu");
     EXPECT_EQ(s.ads->OnInterstitialClosed.Count(), before);
 }
 
-TEST(MainGameFlow, HomeStillReachesTheMenuWhenTheInterstitialFailsToShow) {
-    GameScene s("03_Main", static_cast<int>(GameMode::frutas));
+TEST_P(GoingHome, HomeStillReachesTheMenuWhenTheInterstitialFailsToShow) {
     s.WithInterstitial(true);
     // The test raises no closed event here, so a way home that waited for that event alone would
     // keep the player in the game. The failed show must lead to the same end, banner included.
-    s.manager()->GoToMenu();
+    PressHome();
     s.h.RunSeconds(1);
     EXPECT_EQ(s.ActiveScene(), "01_Menu");
     EXPECT_TRUE(s.h.Log().Contains("Banner DISABLED"));
 }
 
-TEST(ClassicFlow, HomeGoesBackToTheMenuLikeTheMainGame) {
+TEST_P(GoingHome, AnInterstitialClosedWithoutAHomePressKeepsTheScene) {
+    s.WithInterstitial(false);
+    // Only a press of the home button may tie the closed event to the menu. A manager that
+    // listened from the start of the scene would throw the player out after any other ad.
+    s.ads->InterstitialOnClosedEvent({});
+    // A whole second, so that a departure with a delay would be caught as well.
+    s.h.RunSeconds(1);
+    EXPECT_EQ(s.ActiveScene(), GetParam());
+}
+
+// The classic scene's way home is covered by the suite GoingHome; this is what it starts from.
+TEST(ClassicFlow, TheSceneOpensWithItsBannerAndItsManager) {
     GameScene s("02_Classic");
     s.h.Step();
     EXPECT_TRUE(s.h.Log().Contains("Banner ENABLED"));
-    // ASSERT ends the test here if the scene made no manager, before the next line would follow a
-    // null pointer.
-    ASSERT_NE(ClassicBalloons::ClassicBalloonsManager::Instance, nullptr);
-    ClassicBalloons::ClassicBalloonsManager::Instance->GoToMenu();
-    s.h.Step();
-    EXPECT_TRUE(s.h.Log().Contains("Banner DISABLED"));
-    EXPECT_EQ(s.ActiveScene(), "01_Menu");
-}
+    EXPECT_NE(ClassicBalloons::ClassicBalloonsManager::Instance, nullptr);
+}
